In the looks popup, an item whose look can't be drawn looks exactly like one whose picture is still being made: a flat rectangle, with nothing to say why. This happens when the look's filter doesn't exist, or when the picture is empty or has no bounds. Choosing a look whose filter is missing even closes the popup and announces the look as chosen.

Such items should be recognisable and give the reason in their tooltip. A look without a filter should not be chosen; the popup should stay open and say why. A missing filter should also leave a warning in the log.

The popup has one visual answer for every item without a picture. `showPictures` asks `m_pictures.pictureFor` for an image and, when that image is null, fills a rectangle with the `Midlight` colour. The comment there speaks only of a picture that is not ready yet. However, `CataloguePictures` documents a null result as "none, or not yet", so two different situations end in the same rectangle. A user who waits for a picture that will never come has no way to know it.

The second weakness is in `take`. It closes the popup and emits `chosen` with whatever `lookNamed` answers, without asking whether that look can do anything. `CIFilter::filterWithName` answers null for a class that doesn't exist, so a look with a mistyped or removed filter class passes straight through to the receiver. What the receiver then does with it still has to be checked, but at best it is probably nothing, and by then the popup that could explain the failure is gone.

Two things are knowable before any rendering happens. The first is whether the look's filter exists, which depends only on the table of looks. The second is whether the picture has a usable extent: `settingsOf` is documented to give nothing for an extent that is empty or infinite, and a null `CIImage` has an empty extent. I can therefore decide per item, at the moment the popup opens, whether a picture can come at all, and put the reason into words.

I considered recording failures from inside the recipe that `m_pictures` is given, since that code probably meets the missing filter as well. The recipe runs later, whenever `CataloguePictures` gets round to that look, so the reason would appear some time after the popup opens, and a null picture might never reach the recipe at all. Checking in `popUp` gives the answer at once and doesn't depend on the order of background work. The cost is one short-lived filter object per look each time the popup opens, which is small for a single grid of looks.

The reason has to live somewhere between `popUp` and the later runs of `showPictures`, which also happen on each `pictureReady`. The items already carry the untranslated name under `Qt::UserRole`, so a second role, `kProblemRole`, is the natural place, and the class declaration stays as it is. An empty string means that nothing is in the way. If `showPictures` ever runs before the first `popUp`, the role is unset, reads as an empty string and leads to the ordinary flat placeholder.

This work must stand outside the `isSameAs` condition in `popUp`. On the very first call with a null picture, `m_picture` is null too, so the two count as the same and the block is skipped. If the reasons were set inside that block, the case of no picture at all would be the one left unexplained. The loop also has to come before `showPictures()`, because the drawing reads the role.

Take a look whose filter class doesn't exist, over an ordinary picture of 300 by 200 pixels. At present `pictureFor` presumably keeps answering null, so the item shows the flat rectangle for good, and pressing Return closes the popup and emits `chosen` with that look. With the change the rectangle carries a cross, and the tooltip has the description followed by "This look can't be applied because its filter is missing." Return leaves the popup open, shows that tooltip at the item and emits nothing.

Now take a null picture and a look whose filter exists. At present all items stay flat. With the change each one is crossed out, and its tooltip ends with "There is no picture to show this look on." Choosing it still closes the popup and emits `chosen`, exactly as now. I keep that on purpose: the look itself is sound, and whether it makes sense to pick one without a picture is for the receiver to decide. An infinite picture is treated the same way, but gets its own sentence, because "no picture" would be wrong there.

For items with a problem, `showPictures` no longer calls `pictureFor`. For a missing filter or an empty picture this only saves a pointless request. For an infinite picture it matters more: since `settingsOf` gives nothing there, any picture that did come back would probably show the filter with its standard values, not the look. A cross is more honest than that. If the filter exists and the extent is fine but the recipe still yields nothing, the item keeps the flat rectangle it has today, since nothing known in advance tells the two apart.

In `take` I look the name up once, before closing, and refuse when there is no look or no filter. I show the tooltip explicitly through `QToolTip::showText` because someone who works with the keyboard never hovers over the item and would otherwise see a key press without any effect. The order for valid looks stays the same: close first, then emit.

A missing filter is a mistake in the program's own table, so whoever maintains the looks should hear of it too. One `qWarning` in the constructor, naming the look and the filter class, is enough; repeating it at every opening would only add noise. The three sentences for the user go through `LooksPopup::tr`, so they appear in English until the translations have entries for them. The comment at the top of the file describes both the placeholder and the choosing, so it has to mention the new behaviour.

A test can pop up over a null picture and expect every tooltip to contain the sentence about the missing picture, then pop up over a finite bitmap and expect the plain descriptions back. It should also check that Return on the first item still closes the popup and emits that item's look. The refusal is harder to reach, because it needs a look with an unknown filter class, and the built-in table probably has none. At least a check that every entry of `looks()` has an existing filter would protect the table itself.

@@ -2,9 +2,11 @@
  * Shows a popup grid of the built-in looks, each drawn as what its filter makes of the open
  * picture. The constructor adds one item per look and sizes the grid for three columns. m_pictures
  * is given lookOf, which applies a look's filter and settings. popUp hands it the picture and
- * places the grid above the button. showPictures puts a ready picture, or a flat placeholder, on
- * every item, and runs again on each pictureReady. A Return, Enter or Space key, or a release over
- * an item, closes the popup and emits chosen with that look.
+ * places the grid above the button. It also notes on each item what keeps its look from being
+ * shown. showPictures puts a ready picture or a flat placeholder on every item, crossed out where
+ * no picture can come, and runs again on each pictureReady. A Return, Enter or Space key, or a
+ * release over an item, closes the popup and emits chosen with that look, unless the look's filter
+ * is missing: then the popup stays open and says so.
  */
 #include "app/catalogue/LooksPopup.h"
 
@@ -12,7 +14,9 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 
 namespace {
 
@@ -32,6 +36,46 @@
     filter->setDefaults();
     applySettings(settingsOf(*look, picture), *filter);
     return filteredPicture(*filter, picture, {picture.extent().width, picture.extent().height});
+}
+
+// The item's role for the reason why its look can't be shown, in the user's language. Empty when
+// nothing is in the way.
+constexpr int kProblemRole = Qt::UserRole + 1;
+
+// False when there is no filter of the look's class: it can be neither drawn nor applied.
+bool hasFilter(const PictureLook* look)
+{
+    return look && CIFilter::filterWithName(look->filter);
+}
+
+QString problemOf(const PictureLook* look, const CIImage& picture)
+{
+    if (!hasFilter(look))
+        return LooksPopup::tr("This look can't be applied because its filter is missing.");
+    // settingsOf has nothing for a picture whose extent is empty or infinite.
+    const CIRect extent = picture.extent();
+    if (extent.isEmpty())
+        return LooksPopup::tr("There is no picture to show this look on.");
+    if (extent.isInfinite())
+        return LooksPopup::tr("This look can't be shown on a picture without bounds.");
+    return {};
+}
+
+// A flat rectangle of the picture size, with a cross in its middle where no picture will come.
+QImage placeholder(const QPalette& palette, bool isCrossedOut)
+{
+    QImage image(kPicture, QImage::Format_ARGB32_Premultiplied);
+    image.fill(palette.color(QPalette::Midlight));
+    if (isCrossedOut) {
+        QRectF cross(0, 0, 24, 24);
+        cross.moveCenter(QRectF(image.rect()).center());
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette.color(QPalette::Dark), 2));
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.bottomLeft(), cross.topRight());
+    }
+    return image;
 }
 
 } // namespace
@@ -58,6 +102,8 @@
         item->setData(Qt::UserRole, QString::fromLatin1(look.name));
         item->setToolTip(shownLookText(look.description));
         item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        if (!hasFilter(&look))
+            qWarning("The look \"%s\" needs the filter \"%s\", which doesn't exist", look.name, look.filter);
     }
     // Rows are rounded up: 7 looks give (7 + 2) / 3 = 3 rows. The frame adds both borders and 4
     // points.
@@ -77,6 +123,14 @@
         m_picture = picture;
         m_pictures.setPicture(picture);
     }
+    // Done for the same picture too: a first null picture counts as the same as m_picture.
+    for (int i = 0; i < count(); ++i) {
+        const PictureLook* look = lookNamed(item(i)->data(Qt::UserRole).toString().toStdString());
+        const QString description = look ? shownLookText(look->description) : QString();
+        const QString problem = problemOf(look, picture);
+        item(i)->setData(kProblemRole, problem);
+        item(i)->setToolTip(problem.isEmpty() ? description : QStringLiteral("%1\n%2").arg(description, problem));
+    }
     showPictures();
     const QRect room = button.screen()->availableGeometry();
     QPoint place = button.mapToGlobal(QPoint(0, -height() - 4));
@@ -93,12 +147,14 @@
 void LooksPopup::showPictures()
 {
     for (int i = 0; i < count(); ++i) {
-        QImage picture = m_pictures.pictureFor(item(i)->data(Qt::UserRole).toString());
-        // A look whose picture is not ready yet gets a flat rectangle of the picture size.
-        if (picture.isNull()) { // its place
-            picture = QImage(kPicture, QImage::Format_ARGB32_Premultiplied);
-            picture.fill(palette().color(QPalette::Midlight));
-        }
+        const bool hasProblem = !item(i)->data(kProblemRole).toString().isEmpty();
+        // No picture is asked for where none can come.
+        QImage picture;
+        if (!hasProblem)
+            picture = m_pictures.pictureFor(item(i)->data(Qt::UserRole).toString());
+        // A look whose picture is not ready yet gets a flat rectangle, one with a problem a cross.
+        if (picture.isNull())
+            picture = placeholder(palette(), hasProblem);
         picture.setDevicePixelRatio(1);
         item(i)->setIcon(QPixmap::fromImage(picture));
     }
@@ -108,9 +164,16 @@
 {
     if (!item)
         return;
+    const PictureLook* look = lookNamed(item->data(Qt::UserRole).toString().toStdString());
+    // A look that can't be applied leaves the popup open. The tooltip is shown here because keys
+    // don't bring it up.
+    if (!hasFilter(look)) {
+        QToolTip::showText(viewport()->mapToGlobal(visualItemRect(item).center()), item->toolTip(), this);
+        return;
+    }
     // The popup closes before chosen is emitted.
     close();
-    emit chosen(lookNamed(item->data(Qt::UserRole).toString().toStdString()));
+    emit chosen(look);
 }
 
 void LooksPopup::keyPressEvent(QKeyEvent* event)
